The picture draws faces without a value (NaN) in a neutral grey, but nothing in it says what that grey means. A reader who sees grey patches on a part can only compare them with the colour bar, where the grey does not belong to the scale. Pictures of a mesh that has such faces should include a small grey swatch labelled "no value", under the colour bar and on the length bar's line. The picture may become wider if the label needs the room. Pictures of meshes where every face has a value should stay as they are.

The colour bar is the picture's legend, and it explains the values between the scale's low and high ends, or the categories. A face whose colour value is NaN lies outside that legend. ColourScale::ColourOf returns kNoValueColour for it, a neutral grey of 150 in each channel that is deliberately not part of the heat map. RenderPicture draws the bar, the ticks and the length bar and then returns the image, so the one colour that the bar cannot explain is left unexplained.

This matters because NaN is a normal input here. The mesh type documents it as the value of a face that was not measured, and AppendMesh fills new faces with it. A partly measured part therefore gives a picture with grey patches, and a reader could take them for a low value, a shading effect or a fault in the rendering. A short label settles that.

I make the swatch depend on the mesh and not on an option. PictureOptions is declared in the header, which stays as it is, and a switch would only move the problem to callers, who would have to remember to set it. The mesh already holds the answer: if any entry of colourValues is NaN, the swatch is needed. If no entry is NaN, a "no value" swatch would describe something that is absent from the picture, so it is left out.

Another way would be to pass an extra label through the scale's own labels. That does not work, because each label sits at a value, and Position maps that value onto the bar between low and high. NaN has no position there, and for a categorical scale an extra label would also take part in the search for the nearest swatch. The grey has to stand apart from the bar.

For the position I use the line of the length bar, at the colour bar's left edge. The length bar starts at the left margin and its text is centred on y, so the right-hand end of that line is free at ordinary panel sizes. The swatch is as wide as the colour bar and as high as the text, and it is centred on the same y. Its label starts half a margin to the right of the swatch, so it should line up with the tick labels above. With panels close to the smallest permitted width, a long length text could come near the swatch, but I accept that for such tiny pictures.

The layout has to know about the label as well. labelWidth is the space kept to the right of panelsRight, and at present it is the maximum of the caption's width and the width of the bar, gap and label for each tick. If the swatch were only drawn, a scale with a short caption and short labels could cut its label off at the image's edge. The layout therefore asks the same question about the mesh as the drawing does, through one shared helper, so that the two cannot disagree.

Take a categorical scale with the caption "collision" and the labels "hit" and "clear", on a mesh with one NaN face. At 12 pixels per character the caption needs 108 pixels, and "clear" needs 22 + 8 + 60 = 90, so labelWidth is 108 today and the picture does not explain the grey. The swatch with its label needs 22 + 8 + 96 = 126 pixels. labelWidth becomes 126, the picture grows by 18 pixels, and the label fits. If every value on that mesh is a number, labelWidth stays at 108 and no swatch is drawn.

With the caption "wall thickness (mm)" the caption alone already takes 228 pixels. A NaN face then leaves labelWidth unchanged, and the only difference is the swatch with its frame and label. The swatch shows kNoValueColour at full brightness, just as the bar shows its colours without shading. The faces on the part are darker or lighter according to their angle, and that already holds for every other colour.

The swatch also needs the one-pixel frame that the colour bar has, because a plain grey block beside mid-grey text looks like a smudge. The four fills around the bar do exactly this for one rectangle, so I move them into a small helper that takes a PixelRectangle and use it for both. The bar's frame keeps the same coordinates and colour. The helper that looks for NaN scans the values once in the layout and once in the drawing, which is negligible beside rasterising four views.

A test should render a mesh with one NaN value and check for a kNoValueColour pixel to the right of the panels and below the colour bar. It should then render the same mesh with numbers only and find no such pixel there. A second check should compare the two layouts: with a short caption the width grows, with a long one it is equal, and the panels and the colour bar stay in the same place. One case remains worth knowing: a NaN face that is hidden in all the views still brings up the swatch, because the decision rests on the mesh and not on the visible pixels.

@@ -3,7 +3,8 @@
  * view's extent, places the panels two to a row below the optional title, and puts the colour bar
  * and its labels to their right. RenderPicture calls LayOutPicture, then rasterises and shades
  * each view in parallel. After that it draws the view names, title, colour bar and length bar
- * serially on top.
+ * serially on top. When the mesh has faces without a value, a swatch on the length bar's line,
+ * under the colour bar, names the grey they are drawn in.
  */
 #include "visual/Picture.h"
 
@@ -18,6 +19,7 @@
 {
 constexpr int kMargin = 16;
 constexpr int kTextScale = 2;
+constexpr char const* kNoValueLabel = "no value"; // names the swatch of kNoValueColour
 // A text line is the glyph height plus three pixels of spacing, scaled like the glyphs.
 constexpr int kLineHeight = (kGlyphHeight + 3) * kTextScale;
 constexpr int kBarWidth = 22;
@@ -37,6 +39,23 @@
     for (double step : {5.0, 2.0, 1.0})
         if (step * power <= target) return step * power;
     return power;
+}
+
+// Whether the picture needs the no-value swatch. This looks at the mesh and not at the drawn
+// pixels, so that the layout can ask it before anything is rasterised.
+bool HasFacesWithoutValue(FaceMesh const& mesh)
+{
+    return std::any_of(mesh.colourValues.begin(), mesh.colourValues.end(),
+                       [](double value) { return std::isnan(value); });
+}
+
+// Four fills that frame the rectangle one pixel outside it on every side.
+void DrawFrameAround(Image& image, PixelRectangle const& inner)
+{
+    image.FillRectangle(inner.left - 1, inner.top - 1, inner.width + 2, 1, kLabelColour);
+    image.FillRectangle(inner.left - 1, inner.top + inner.height, inner.width + 2, 1, kLabelColour);
+    image.FillRectangle(inner.left - 1, inner.top, 1, inner.height, kLabelColour);
+    image.FillRectangle(inner.left + inner.width, inner.top, 1, inner.height, kLabelColour);
 }
 
 std::string LengthText(double mm)
@@ -90,6 +109,9 @@
     int labelWidth = TextWidth(scale.caption, kTextScale);
     for (auto const& tick : TickLabels(scale, kTickCount))
         labelWidth = std::max(labelWidth, kBarWidth + kMargin / 2 + TextWidth(tick.second, kTextScale));
+    // The no-value swatch is as wide as the bar and has its label at the same distance.
+    if (HasFacesWithoutValue(mesh))
+        labelWidth = std::max(labelWidth, kBarWidth + kMargin / 2 + TextWidth(kNoValueLabel, kTextScale));
     int const panelsRight = kMargin + 2 * (options.panelWidth + kMargin);
     int const panelsBottom = top + 2 * options.panelHeight + kMargin;
     // The bar starts one and a half lines below the panels' top, leaving room for the caption
@@ -145,11 +167,7 @@
         }
         image.FillRectangle(bar.left, bar.top + y, bar.width, 1, {c.r, c.g, c.b, 255});
     }
-    // These four fills frame the bar one pixel outside it on every side.
-    image.FillRectangle(bar.left - 1, bar.top - 1, bar.width + 2, 1, kLabelColour);
-    image.FillRectangle(bar.left - 1, bar.top + bar.height, bar.width + 2, 1, kLabelColour);
-    image.FillRectangle(bar.left - 1, bar.top, 1, bar.height, kLabelColour);
-    image.FillRectangle(bar.left + bar.width, bar.top, 1, bar.height, kLabelColour);
+    DrawFrameAround(image, bar);
     for (auto const& tick : ticks)
     {
         // This mirrors the t mapping above: position 1 lands on bar.top and 0 on the bar's bottom
@@ -174,6 +192,20 @@
     image.FillRectangle(kMargin + lengthPixels - 2, y - 4, 2, 10, kLabelColour);
     DrawText(image, kMargin + lengthPixels + kMargin / 2, y - kGlyphHeight * kTextScale / 2, LengthText(lengthMm),
              kLabelColour, kTextScale);
+
+    // No-value swatch: on the length bar's line, with its left edge under the colour bar's.
+    if (HasFacesWithoutValue(mesh))
+    {
+        // The swatch is as high as the text, so its top is the label's top too.
+        int const textHeight = kGlyphHeight * kTextScale;
+        PixelRectangle const swatch{bar.left, y - textHeight / 2, kBarWidth, textHeight};
+        // Unshaded, like the colours of the bar.
+        image.FillRectangle(swatch.left, swatch.top, swatch.width, swatch.height,
+                            {kNoValueColour.r, kNoValueColour.g, kNoValueColour.b, 255});
+        DrawFrameAround(image, swatch);
+        DrawText(image, swatch.left + swatch.width + kMargin / 2, swatch.top, kNoValueLabel, kLabelColour,
+                 kTextScale);
+    }
     return image;
 }
 } // namespace visual
